ChooseFromNextPopUp only looks at the pop-up menu's own items. A test cannot choose an item inside a submenu, because the menu is simply dismissed. If the text is a submenu's title, the submenu opens and nothing closes the menus, so the pop-up never returns. Tests should be able to choose an enabled item at any depth, with the menu's own items taking precedence. A submenu's title should count as no match, and a pop-up should not stay open when nothing was chosen. The waits for the next pop-up and the next modal window duplicate each other; keep that mechanism once, with modal behaviour unchanged.

ChooseFromNextPopUp installs an event filter that waits for a QMenu to show, then posts a call that runs inside that menu's own loop. The call goes through menu->actions(), compares each action's text up to the tab with the wanted text, and clicks the first enabled match. If nothing matches, it closes the menu. It never looks at the menu that an action may carry, so the search is exactly one level deep.

Take a pop-up with an item "New" and a submenu "Level" that holds "L1" and "L2". With "L2", the present loop compares "New" and "Level", finds neither equal, and calls menu->close(). The test sees a dismissed menu, which is also what it gets for a misspelt text. A user would have opened "Level" and clicked "L2" without any trouble.

With "Level" the outcome is worse. The title's action is enabled and its text matches, so the loop clicks it and returns at once. That click opens a submenu instead of choosing anything, and the early return skips the close. The pop-up's loop then has nothing left to end it, and a test that is waiting for the pop-up to return waits for good.

ChooseMenuItem already knows how to go down through submenus. It clicks a title, waits up to 2000 ms for the submenu to be visible, and carries on inside it. It stops at the last item or at a disabled title. The pop-up needs exactly this walk, so I move it into a helper, ClickAlong, which takes an open menu, a path of actions and the way to click. The alternative is a second copy of the loop inside the posted call, and the two would drift apart.

The click stays a parameter because the two callers click differently today. The menu bar's route sends ClickAt to the menu's window handle, while the pop-up uses QTest::mouseClick on the widget. A pop-up may come from a real press that is still held, as the comment in ChooseFromNextPopUp indicates, and ClickAt probably shares its button state with that press. Switching the pop-up over could therefore change what a later release in a test meets, so each caller keeps its own click.

For the bar, the path now consists of the actions below the menu title, collected with MenuView::ActionFor after the title has been clicked. ClickAlong gets the next menu from the action itself instead of from MenuView::MenuFor. The two should be the same object, since MenuView documents the action of an item with children as its menu's action. The rest of the walk keeps its conditions: it checks that the menu is visible before each click, and it still clicks a disabled last item.

The search for a text is a separate function, PathToText. It goes through the menu's own items first and enters the submenus only when none of them matches. This order matters for compatibility: MenuTest asks for "L2" and MainWindowMenusTest passes a level item's text, and such a call must keep getting the pop-up's own item when there is one. Among the submenus, the first in menu order that contains a match wins, and inside each one the same rule applies again.

An item counts as a match only if a click would choose it. It must be enabled, must not be a separator, and must not carry a menu. A disabled title also blocks everything beneath it, because no click opens its submenu. In the example, "L2" gives the path "Level", "L2", while "Level" gives an empty path. If a menu had a submenu titled "Level" and further down a plain item "Level", the plain item would now be chosen, where today the title takes the click.

ChooseByText joins the search and the walk, then checks whether the pop-up is still visible. A successful choice hides the menus by itself, so the check does nothing in that case. An empty text, a text with no match, and a submenu that does not show in time all leave the pop-up visible, and then it is closed. For "Level" this means the pop-up returns with nothing chosen, which is how an unknown text already behaves.

Closing needs some care once submenus are involved. I do not want to rely on a parent's close() also taking down a submenu opened from it, so CloseMenus goes into each visible submenu first and closes the menu itself last. I don't use the activePopupWidget loop from ChooseMenuItem here, because a choice may have led to some other pop-up that this wish has no business closing. The QPointer in ChooseByText covers a menu that is destroyed as a result of the choice.

The waiting code exists twice. NextPopUp and NextModal both filter for QEvent::Show, remove themselves, post a zero-delay call on the shown object and delete themselves. They differ only in which object they accept and what they do with it. Since the pop-up's half is being rewritten anyway, I put the mechanism in one class, NextShown, which asks a function for the action to run on a shown object and goes on waiting when it gets an empty one. WaitForNext does the replacing of a wish that nothing has met yet.

WhenNextModalRuns keeps its conditions as they are. The object must be a WindowWidget with application modality and an owner. The posted call still checks the widget and its owner again before running the action under Platform::Guard. The two pending pointers also stay separate, so a wish for a pop-up does not replace one for a modal window, and any code that drops wishes through those pointers keeps working.

Waiting for a submenu inside the posted call runs a nested event loop within the pop-up's own loop. The filter is already out of the way by then: it has been removed from the application, and the posted call captures only the menu pointer and the text, not the filter. If the deferred deletion of the filter happens during that wait, nothing refers to it any more. The submenu's own Show event therefore cannot meet the same wish a second time.

Tests should pin down four cases on a pop-up with one submenu. "L2" inside the submenu should be returned and dispatched, and a text present both at the top and in the submenu should give the top item. A submenu's title should return nil instead of hanging, and so should an item under a disabled title. The existing menu bar and modal tests then guard the shared walk and the shared wait. The ones to watch are choosing a disabled item from the bar and quitting from inside a modal run.

@@ -1,6 +1,7 @@
 // Test input through QTest's window-system events, so grabs, enter and leave happen as for real.
 #include "framework/testsupport/TestInput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 #include <vector>
 
 #include "framework/MenuItem.h"
@@ -67,6 +69,20 @@
     SendMouse(h, QEvent::MouseMove, Qt::NoButton, at);
     SendMouse(h, QEvent::MouseButtonPress, Qt::LeftButton, at);
     SendMouse(h, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+}
+
+using MenuClick = void (*)(QMenu* menu, const QPoint& at);
+
+// Clicks from an open menu along the path to its last item: the title of each submenu on the way and then,
+// once that submenu shows, on inside it. The way ends early at a disabled title, whose submenu never opens,
+// and at a submenu that does not show in time.
+void ClickAlong(QMenu* menu, const std::vector<QAction*>& path, MenuClick click) {
+    for (size_t i = 0; i < path.size() && menu->isVisible(); ++i) {
+        click(menu, menu->actionGeometry(path[i]).center());
+        if (i + 1 == path.size() || !path[i]->isEnabled()) break;
+        menu = path[i]->menu();
+        (void)QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+    }
 }
 
 }  // namespace
@@ -168,6 +184,76 @@
 QPointer<QObject> pendingPopUp;
 QPointer<QObject> pendingModal;
 
+// A wish: waits for the next object that it asks for to show, then acts on it once, from inside the event
+// loop that the object runs.
+class NextShown : public QObject {
+public:
+    using Action = std::function<void()>;
+    // What to do about an object that shows; empty for one that the wish does not ask for.
+    using Answer = std::function<Action(QObject*)>;
+
+    explicit NextShown(Answer answer) : answer_(std::move(answer)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        Action action;
+        if (e->type() == QEvent::Show) action = answer_(watched);
+        if (!action) return false;
+        qApp->removeEventFilter(this);
+        // The object shows just before its loop starts; a posted call is taken by that loop.
+        QTimer::singleShot(0, watched, [action] { action(); });
+        deleteLater();
+        return false;
+    }
+
+private:
+    Answer answer_;
+};
+
+// A new wish replaces one that nothing has met yet.
+void WaitForNext(QPointer<QObject>& pending, NextShown::Answer answer) {
+    delete pending.data();
+    pending = new NextShown(std::move(answer));
+    qApp->installEventFilter(pending);
+}
+
+// The way from a menu to the item with this text that a click would choose: any titles of submenus, then
+// the item. The menu's own items go before those of its submenus; a title is no choice itself, and a
+// disabled one bars what lies below it. Empty when there is no such item.
+std::vector<QAction*> PathToText(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->menu() || a->isSeparator() || !a->isEnabled()) continue;
+        if (a->text().section('\t', 0, 0) == text) return {a};
+    }
+    for (QAction* a : menu->actions()) {
+        if (!a->menu() || !a->isEnabled()) continue;
+        std::vector<QAction*> path = PathToText(a->menu(), text);
+        if (path.empty()) continue;
+        path.insert(path.begin(), a);
+        return path;
+    }
+    return {};
+}
+
+// Closes a menu and the submenus open from it, the innermost first.
+void CloseMenus(QMenu* menu) {
+    for (QAction* a : menu->actions())
+        if (a->menu() && a->menu()->isVisible()) CloseMenus(a->menu());
+    menu->close();
+}
+
+// Clicks the item with this text in an open pop-up menu or its submenus; dismisses the menu for "" or when
+// there is no such item.
+void ChooseByText(QMenu* menu, const QString& text) {
+    QPointer<QMenu> popUp(menu);
+    if (!text.isEmpty())
+        ClickAlong(menu, PathToText(menu, text), [](QMenu* in, const QPoint& at) {
+            QTest::mouseClick(in, Qt::LeftButton, Qt::NoModifier, at);
+        });
+    // A choice has closed the menus by now; without one they would stay open and the pop-up never return.
+    if (popUp && popUp->isVisible()) CloseMenus(popUp);
+}
+
 }  // namespace
 
 void TestInput::ChooseMenuItem(const MenuItem& item) {
@@ -184,14 +270,10 @@
     QRect title = bar->actionGeometry(MenuView::ActionFor(*path[0]));
     if (title.isEmpty()) return;
     ClickAt(h, bar->mapTo(w.Widget(), QPointF(title.center())));
-    QMenu* menu = MenuView::MenuFor(*path[0]);
-    for (size_t i = 1; i < path.size() && menu->isVisible(); ++i) {
-        QAction* action = MenuView::ActionFor(*path[i]);
-        ClickAt(menu->windowHandle(), QPointF(menu->actionGeometry(action).center()));
-        if (i + 1 == path.size() || !action->isEnabled()) break;
-        menu = MenuView::MenuFor(*path[i]);
-        (void)QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
-    }
+    std::vector<QAction*> below;
+    for (size_t i = 1; i < path.size(); ++i) below.push_back(MenuView::ActionFor(*path[i]));
+    ClickAlong(MenuView::MenuFor(*path[0]), below,
+               [](QMenu* in, const QPoint& at) { ClickAt(in->windowHandle(), QPointF(at)); });
     // A click on a disabled item leaves the menus open; a click elsewhere closes them.
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     Settle();
@@ -200,67 +282,24 @@
 void TestInput::ChooseFromNextPopUp(const std::string& text) {
     // Waits for the menu to show rather than for the next turn of the loop: a real press that pops the menu
     // up turns the loop once itself (on its move) before the menu exists.
-    class NextPopUp : public QObject {
-    public:
-        explicit NextPopUp(QString wanted) : wanted_(std::move(wanted)) {}
-
-    protected:
-        bool eventFilter(QObject* watched, QEvent* e) override {
-            auto* shown = e->type() == QEvent::Show ? qobject_cast<QMenu*>(watched) : nullptr;
-            if (!shown) return false;
-            qApp->removeEventFilter(this);
-            QPointer<QMenu> menu(shown);
-            QString wanted = wanted_;
-            // Clicked from the menu's own loop, once it is up.
-            QTimer::singleShot(0, shown, [menu, wanted] {
-                if (!menu) return;
-                for (QAction* a : menu->actions()) {
-                    if (!wanted.isEmpty() && a->text().section('\t', 0, 0) == wanted && a->isEnabled()) {
-                        QPoint centre = menu->actionGeometry(a).center();
-                        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, centre);
-                        return;
-                    }
-                }
-                menu->close();
-            });
-            deleteLater();
-            return false;
-        }
-
-    private:
-        QString wanted_;
-    };
-    // A new wish replaces one that no menu has met yet.
-    delete pendingPopUp.data();
-    pendingPopUp = new NextPopUp(QString::fromStdString(text));
-    qApp->installEventFilter(pendingPopUp);
+    QString wanted = QString::fromStdString(text);
+    WaitForNext(pendingPopUp, [wanted](QObject* shown) -> NextShown::Action {
+        QPointer<QMenu> menu(qobject_cast<QMenu*>(shown));
+        if (!menu) return nullptr;
+        return [menu, wanted] {
+            if (menu) ChooseByText(menu, wanted);
+        };
+    });
 }
 
 void TestInput::WhenNextModalRuns(std::function<void(Window&)> action) {
-    class NextModal : public QObject {
-    public:
-        explicit NextModal(std::function<void(Window&)> action) : action_(std::move(action)) {}
-
-    protected:
-        bool eventFilter(QObject* watched, QEvent* e) override {
-            auto* shown = e->type() == QEvent::Show ? dynamic_cast<WindowWidget*>(watched) : nullptr;
-            if (!shown || shown->windowModality() != Qt::ApplicationModal || !shown->Owner()) return false;
-            qApp->removeEventFilter(this);
-            QPointer<WindowWidget> widget(shown);
-            // The window shows just before its run starts; a posted call is taken by that run.
-            QTimer::singleShot(0, shown, [widget, action = action_] {
-                if (widget && widget->Owner()) Platform::Guard([&] { action(*widget->Owner()); });
-            });
-            deleteLater();
-            return false;
-        }
-
-    private:
-        std::function<void(Window&)> action_;
-    };
-    delete pendingModal.data();
-    pendingModal = new NextModal(std::move(action));
-    qApp->installEventFilter(pendingModal);
+    WaitForNext(pendingModal, [action](QObject* shown) -> NextShown::Action {
+        QPointer<WindowWidget> widget(dynamic_cast<WindowWidget*>(shown));
+        if (!widget || widget->windowModality() != Qt::ApplicationModal || !widget->Owner()) return nullptr;
+        return [widget, action] {
+            if (widget && widget->Owner()) Platform::Guard([&] { action(*widget->Owner()); });
+        };
+    });
 }
 
 void TestInput::Reset() {
